The declaration of ConnectTrackbar promises that the handler is called only as long as the context lives, but the trackbar code does not keep to that. When a handler destroys its context in answer to Step or ThumbPosition, EndTrack is still sent to the dead object. A paged change interrupted after the context is gone also ends in a call to it. And if the handler destroys the slider when a hide or disable ends the change, the event still goes on to the destroyed slider. Please make these cases end quietly. Trackbars whose context and slider survive must report exactly as today.

The contract on ConnectTrackbar is that the handler runs for each event of the slider as long as context lives. Today only half of the code honours it. The two QObject::connect calls take context, so Qt drops those connections when the context dies. TrackbarMouse, however, holds its own copy of the handler in m_handler and knows nothing about the context. It belongs to the slider, through QObject(slider), so it lives as long as the slider does, which can be longer than the context.

The first weak point is any place that sends two codes in a row. Stepped calls m_handler with Step and then with EndTrack, and the sliderReleased lambda calls handler with ThumbPosition and then with EndTrack. Qt checks the context before it enters a slot, not between two statements inside it. If the first code makes the handler destroy the context, the second call runs a closure whose captured owner is gone. Callers do capture this in their handlers, so that is a use of freed memory.

Take a keyboard change whose handler destroys the context on Step. The present code delivers Step and then EndTrack, the latter to a dead object. The new code delivers Step, finds the context gone and stops. For a thumb release where ThumbPosition destroys the context, the result is likewise ThumbPosition alone instead of ThumbPosition and EndTrack. With a surviving context, both sequences stay complete and in the same order.

The second weak point is Finish. It runs from the event filter, not from a connection, so the context's death does not hold it back. If the user has paged the slider with the button held, m_stepped is true; if the context then dies while the slider survives, the release or a Hide event still sends EndTrack through m_handler. Finish needs the same check as the other senders, so I want one place that owns both the handler and the knowledge of its context.

The third weak point is the slider itself. An EndTrack handler may well rebuild its controls and delete the slider. On Hide and EnabledChange the filter calls Finish, breaks out of the switch and returns false, which tells Qt to carry on delivering the event. Qt's documentation for eventFilter says that a filter which deletes the receiver must return true, because otherwise the event is forwarded to the deleted object and the program crashes. For a paged slider that is hidden and deleted by its handler, the present answer is false, and it has to become true.

I put the handler and a QPointer to the context into a small class, TrackbarReport, whose Send takes the codes in order and checks the context before each one. TrackbarMouse and both lambdas use it. The alternative is an if between every pair of calls, with a QPointer captured in each lambda and stored in the filter as well. That spreads one rule over several places, and the next sender could easily forget it. Disconnecting things when the context emits destroyed would cover Finish, but it does nothing for the second of two codes that are sent from a loop or slot already running.

Send also has to survive the destruction of its own object. The report sits in TrackbarMouse as a member, so deleting the slider during Step frees it while Send is still running. Send therefore copies the QPointer and the handler pointer into locals first and touches no member after a call. I hold the handler through a shared_ptr, so the copy only raises a reference count and the running closure cannot be freed under itself. If the slider dies but the context lives, EndTrack still follows Step, so the owner does not miss the end of the change.

In eventFilter I take a QPointer to the filter before the switch. The filter is a child of the slider, so if the filter is gone I treat the slider as gone too. After the release has been handed to the slider, Finish runs only if the filter still exists, because it reads members. That branch returns true in any case, as it does now. The Hide and EnabledChange branch returns self.isNull(), which is false for a surviving slider and so matches today's result.

One limit is worth stating. A QPointer is cleared in the QObject destructor, not at the start of a derived destructor. An owner that provokes slider events while it is partly torn down therefore still counts as alive. Nothing here can detect that from a plain QObject pointer, and the behaviour in that window does not change.

Nothing has to change for callers. The signature of ConnectTrackbar stays the same, and the handlers that callers pass, which capture this and sometimes an id, work as they are. All senders now share one closure instead of holding separate copies, which makes no difference to such captures.

Tests should use a plain QObject as context, separate from the slider. One should destroy it on Step from a setValue call and expect exactly Step. Another should page with the button held, destroy the context, hide the slider and expect no further code. A third should delete the slider on EndTrack during a hide and expect a single EndTrack and no crash. Finally, with everything alive, a setValue call should still give Step and then EndTrack.

@@ -2,9 +2,43 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// The handler with the context it works for. The handler may destroy the
+// context or the slider in answer to any code; once the context is gone,
+// nothing more is sent.
+class TrackbarReport final
+{
+public:
+    TrackbarReport(QObject* context, std::function<void(TrackbarCode)> handler)
+        : m_context(context),
+          m_handler(std::make_shared<std::function<void(TrackbarCode)>>(std::move(handler)))
+    {
+    }
+
+    void Send(std::initializer_list<TrackbarCode> codes) const
+    {
+        // This object may go away during a call, so work on copies.
+        const QPointer<QObject> context = m_context;
+        const auto handler = m_handler;
+        for (TrackbarCode code : codes)
+        {
+            if (context.isNull())
+                return;
+            (*handler)(code);
+        }
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::shared_ptr<std::function<void(TrackbarCode)>> m_handler;
+};
 
 // Follows the mouse on one slider: a press held on the groove pages the
 // thumb toward the pointer again and again, and all of it, from the press
@@ -14,8 +48,8 @@
 class TrackbarMouse final : public QObject
 {
 public:
-    TrackbarMouse(QSlider* slider, std::function<void(TrackbarCode)> handler)
-        : QObject(slider), m_slider(slider), m_handler(std::move(handler))
+    TrackbarMouse(QSlider* slider, const TrackbarReport& report)
+        : QObject(slider), m_slider(slider), m_report(report)
     {
         slider->installEventFilter(this);
     }
@@ -26,11 +60,10 @@
         if (m_held)
         {
             m_stepped = true;
-            m_handler(TrackbarCode::Step);
+            m_report.Send({TrackbarCode::Step});
             return;
         }
-        m_handler(TrackbarCode::Step);
-        m_handler(TrackbarCode::EndTrack);
+        m_report.Send({TrackbarCode::Step, TrackbarCode::EndTrack});
     }
 
 protected:
@@ -38,6 +71,8 @@
     {
         if (watched != m_slider)
             return false;
+        // Null once the handler has destroyed the slider, and this with it.
+        const QPointer<QObject> self(this);
         switch (event->type())
         {
         case QEvent::MouseButtonPress:
@@ -50,14 +85,16 @@
                 // The slider stops paging first, so that no page falls
                 // after the end of the change.
                 static_cast<QObject*>(m_slider)->event(event);
-                Finish();
+                if (!self.isNull())
+                    Finish();
                 return true;
             }
             break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
             Finish();
-            break;
+            // Qt must not pass the event on to a destroyed slider.
+            return self.isNull();
         default:
             break;
         }
@@ -71,11 +108,11 @@
         if (!m_stepped)
             return;
         m_stepped = false;
-        m_handler(TrackbarCode::EndTrack);
+        m_report.Send({TrackbarCode::EndTrack});
     }
 
     QSlider* m_slider;
-    std::function<void(TrackbarCode)> m_handler;
+    TrackbarReport m_report;
     bool m_held = false;
     bool m_stepped = false;
 };
@@ -84,17 +121,17 @@
 
 void ConnectTrackbar(QSlider* slider, QObject* context, std::function<void(TrackbarCode)> handler)
 {
-    auto* mouse = new TrackbarMouse(slider, handler);
-    QObject::connect(slider, &QSlider::valueChanged, context, [slider, mouse, handler](int) {
+    const TrackbarReport report(context, std::move(handler));
+    auto* mouse = new TrackbarMouse(slider, report);
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, mouse, report](int) {
         if (slider->isSliderDown())
         {
-            handler(TrackbarCode::ThumbTrack);
+            report.Send({TrackbarCode::ThumbTrack});
             return;
         }
         mouse->Stepped();
     });
-    QObject::connect(slider, &QSlider::sliderReleased, context, [handler] {
-        handler(TrackbarCode::ThumbPosition);
-        handler(TrackbarCode::EndTrack);
+    QObject::connect(slider, &QSlider::sliderReleased, context, [report] {
+        report.Send({TrackbarCode::ThumbPosition, TrackbarCode::EndTrack});
     });
 }
